The RetryBackoff tests for the range of each step and for the system's random words only run with a minimum of 8 and a maximum of 300 seconds. A back-off that ignored its constructor arguments and used those two numbers would pass both. Please have these tests also cover a range whose maximum is an exact doubling of its minimum, and one where minimum and maximum are equal. The stubbed test should also confirm that the delay ends at the maximum, that a reset returns it to the minimum, and that the reported bounds are the configured ones.

DelaysAtBothEndsOfTheirRanges stubs the word source so that each step takes either the lowest or the highest draw, and compares the scheduled delay with a list. SystemRandomStaysInBounds uses the kernel's random words and checks that each delay lies between low and high. Both construct RetryBackoff with 8 and 300, and both repeat 300 as a literal when they work out the upper end of a step. The bounds are constructor parameters, yet in these two tests they behave like constants.

That leaves a real gap. If nextDelay() capped at a fixed 300, or if the first step always started from 8, neither test would notice, because the expected numbers would still match. The header promises doubling up to the maximum that the caller passes, so the tests should vary that maximum, and the minimum with it.

Two further ranges are worth having. With 10 and 40, the doubling sequence 10, 20, 40 lands exactly on the maximum, whereas with 8 and 300 the last step goes from 256 to 300 and is cut short. An off-by-one comparison at the cap is more likely to show in the exact case. With 30 and 30, the delay has no room to grow at all, so the very first step already has a single possible value. This is how a caller would ask for a fixed retry interval.

For the stubbed test I extend the existing table instead of writing a separate test for each range. The loop body already does the right thing for any range, as long as it takes the two bounds from the case. Each row therefore carries its bounds next to its expected delays, and the string passed to SCOPED_TRACE names both the end and the range, so a failure identifies its row. The two existing rows keep their delay lists, so the 8 to 300 sequences remain checked as they are.

The expected lists follow from the documented rule. For 10 and 40, the first step may choose from 10 to 20, the second from 20 to 40, and every later one only 40. The lowest draws therefore give 10, 20, 40, 40 and the highest give 20, 40, 40, 40. For 30 and 30, both ends give 30 at every step.

The span calculation has to follow the bounds too, because the stub derives its word from it. With the literal 300 still in place and a 10 to 40 back-off whose current delay has reached 40, span would come out as min(80, 300) - 40 + 1, which is 41, although only one delay is possible. With the case's own maximum it is min(80, 40) - 40 + 1, which is 1. The stub then returns 1 for the lowest draw and 0 for the highest, just as it does today once the 8 to 300 back-off sits at 300. For the first step from 10, both formulas give 11, so the lowest word is 11 and the highest is 10.

Once a case has run through its delays, the back-off should sit at its maximum, and every list is long enough for that. This is a good point to check currentDelaySeconds() against the maximum, call reset(), and check it against the minimum. I also compare minimumSeconds() and maximumSeconds() with the configured values there. Doing this after the steps and the reset shows that moving the current delay has not disturbed the bounds. A mistake that exchanged the two bounds would show up in the 8 to 300 and 10 to 40 rows, though not for 30 and 30, which is another reason to run the checks on every row.

In the system-random test I put an outer loop over the three ranges around the existing rounds. Spreading the present 50 rounds across the ranges would be shorter, but it would weaken the check for 8 to 300, so each range gets its own 50 rounds of 9 steps. The variable low starts at the range's minimum, and high becomes the smaller of twice low and the range's maximum. For 30 and 30, both are 30 from the first step, so the two inequalities together demand exactly 30. A trace message built with testing::Message names the range, since this loop has no ready-made string.

Both tests need a pair of minimum and maximum, so a small struct in the anonymous namespace is enough. Named fields also make it harder to mix up two adjacent int arguments than bare numbers in each loop would. The comments above the two tests that mention 300 s have to speak of the maximum instead, otherwise they would be false for the new ranges.

I stay with positive minimums that do not exceed the maximum. The header does not say what happens with a reversed or zero range, so a test for that would fix behaviour that nobody has specified. Nothing in RetryBackoff itself needs to change, and the new expectations rest only on its documented contract and on the way the stub already selects the lowest and highest draws.

@@ -17,36 +17,53 @@
     return static_cast<long>(ahead.sec());
 }
 
+// The minimum and maximum a back-off is built with, in seconds.
+struct Bounds {
+    int minimum;
+    int maximum;
+};
+
 } // namespace
 
 // A random source stubbed to give the lowest, then the highest draw of each
-// step: the delays run over both ends of their ranges and stop at 300 s.
+// step: the delays run over both ends of their ranges and stop at the maximum.
 TEST(RetryBackoff, DelaysAtBothEndsOfTheirRanges)
 {
     const struct {
         const char* end;
+        Bounds bounds;
         bool highest;
         std::vector<long> delays;
     } cases[] = {
-        {"lowest", false, {8, 16, 32, 64, 128, 256, 300, 300, 300}},
-        {"highest", true, {16, 32, 64, 128, 256, 300, 300, 300, 300}},
+        {"lowest of 8 to 300", {8, 300}, false, {8, 16, 32, 64, 128, 256, 300, 300, 300}},
+        {"highest of 8 to 300", {8, 300}, true, {16, 32, 64, 128, 256, 300, 300, 300, 300}},
+        {"lowest of 10 to 40", {10, 40}, false, {10, 20, 40, 40}},
+        {"highest of 10 to 40", {10, 40}, true, {20, 40, 40, 40}},
+        {"lowest of 30 to 30", {30, 30}, false, {30, 30, 30}},
+        {"highest of 30 to 30", {30, 30}, true, {30, 30, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.end);
         authtest::FakeClock time;
         uint32_t span = 0;  // the number of delays the next step may choose from
-        RetryBackoff backoff(8, 300, time.clock(), [&] {
+        RetryBackoff backoff(c.bounds.minimum, c.bounds.maximum, time.clock(), [&] {
             // span itself is a multiple of span, so it draws 0; span - 1 draws the top.
             return c.highest ? span - 1 : span;
         });
         for (long expected : c.delays) {
             const int current = backoff.currentDelaySeconds();
-            span = static_cast<uint32_t>(std::min(2 * current, 300) - current + 1);
+            span = static_cast<uint32_t>(std::min(2 * current, c.bounds.maximum) - current + 1);
             backoff.nextDelay();
             EXPECT_EQ(expected, secondsAhead(backoff, time.now()));
             time.advance(expected, 1);
             EXPECT_TRUE(backoff.isDue());
         }
+        // The delay has moved from one bound to the other; the bounds have not.
+        EXPECT_EQ(c.bounds.maximum, backoff.currentDelaySeconds());
+        backoff.reset();
+        EXPECT_EQ(c.bounds.minimum, backoff.currentDelaySeconds());
+        EXPECT_EQ(c.bounds.minimum, backoff.minimumSeconds());
+        EXPECT_EQ(c.bounds.maximum, backoff.maximumSeconds());
     }
 }
 
@@ -89,20 +106,24 @@
 }
 
 // With the kernel's random words every delay stays within its range, never
-// beyond 300 s, and is exactly 300 s once the maximum is reached.
+// beyond the maximum, and is exactly the maximum once that is reached.
 TEST(RetryBackoff, SystemRandomStaysInBounds)
 {
+    const Bounds ranges[] = {{8, 300}, {10, 40}, {30, 30}};
     authtest::FakeClock time;
-    for (int round = 0; round < 50; ++round) {
-        RetryBackoff backoff(8, 300, time.clock());
-        long low = 8;
-        for (int step = 0; step < 9; ++step) {
-            const long high = std::min(2 * low, 300L);
-            backoff.nextDelay();
-            const long ahead = secondsAhead(backoff, time.now());
-            EXPECT_GE(ahead, low);
-            EXPECT_LE(ahead, high);
-            low = high;
+    for (const Bounds& bounds : ranges) {
+        SCOPED_TRACE(::testing::Message() << bounds.minimum << " to " << bounds.maximum);
+        for (int round = 0; round < 50; ++round) {
+            RetryBackoff backoff(bounds.minimum, bounds.maximum, time.clock());
+            long low = bounds.minimum;
+            for (int step = 0; step < 9; ++step) {
+                const long high = std::min<long>(2 * low, bounds.maximum);
+                backoff.nextDelay();
+                const long ahead = secondsAhead(backoff, time.now());
+                EXPECT_GE(ahead, low);
+                EXPECT_LE(ahead, high);
+                low = high;
+            }
         }
     }
 }
